A webhook host often has several addresses, typically IPv6 and IPv4. When the first one silently drops packets, the connection attempt to it uses up the whole time limit, the working address is never tried and the alert is not delivered. One dead address should cost a fraction of a second, provided that the limit leaves room for another. A slow address must still get its chance while others are tried, and the overall deadline must stay as it is. It is acceptable that a receiver sometimes sees a connection that closes without a request.

After the name lookup, `exchange` has a list of addresses and hands the whole list to `async_connect`, in the plain branch and in the TLS branch alike. That overload goes through the list one address after another and moves on only when the current attempt has failed. A refused connection fails at once, so this works well for it. An address whose packets are dropped does not fail for a long time, because the operating system keeps repeating its connection request, usually for longer than any sensible webhook limit.

The timer makes this worse. `expires_after(limit)` is set once before the connect, and the comment beside it says that this one deadline covers connect, handshake, request and answer together. That is the right rule for the exchange, but it means that nothing limits a single address. When the timer fires during the first attempt, the stream is closed and the connect ends with a timeout, although other addresses are still waiting in the list.

Take a limit of 10 seconds and a host with two addresses, where the first drops packets and the second accepts in 20 ms. Today the first attempt runs for the full 10 seconds, the second address sees no packet, and the caller gets status 0. With the new lines the second attempt begins after 250 ms and connects at about 270 ms, which leaves more than 9.7 seconds for the handshake, the request and the answer.

The monitor passes its `attemptLimit` to `postJson` and waits for the result, so it probably sees only an attempt that failed. Trying again later would not help much, since the lookup is likely to put the same dead address first again. This is a lasting failure for a host that is perfectly reachable, and it concerns alerts, which are sent exactly when somebody needs to know.

The simplest cure would be to divide the remaining time among the addresses and keep trying them one by one. I decide against it because it takes time away from hosts that work today. With two addresses and 10 seconds, a first address that needs 6 seconds to connect would be cut off after 5. Letting attempts overlap avoids that: the first one keeps running while the second one starts, and whichever connects first is used. The price is some shared state and the duty to clean up the losers.

So `connectFirst` begins an attempt, then waits on a timer for `kHeadStart` before it begins the next. The order of the lookup is kept, and a first address that answers within 250 ms sees no competitor. I choose 250 ms because it is longer than most round trips and still small against a limit of seconds. When an attempt ends, its handler cancels the timer, so a refused address leads to the next one immediately, as it does today. Once the last address has been started, the wait runs to the deadline.

The attempts use plain `tcp::socket` objects, one for each address, because a socket opened for IPv6 cannot be used for an IPv4 address. They live in a `std::list`, whose elements do not move when another is added, so the `winner` pointer and the pointers in the handlers stay valid. The state is held through a `shared_ptr` that every handler copies, since a cancelled attempt still delivers its handler after `connectFirst` has finished. No lock is needed as long as the `io_context` runs on the calling thread only, which fits the description of `postJson` as blocking its caller.

Losing attempts have to be closed explicitly. A pending connect counts as work for the `io_context`, so a loser left alone could keep it running after the answer has arrived, and `postJson` would then return late. `connectFirst` therefore moves the winning socket out and closes every socket in the list before it returns or throws. Closing the socket that has just been moved from is harmless. A second attempt that succeeds before the coroutine resumes does not replace the winner, and its connection is closed along with the rest.

The deadline becomes a fixed point in time, taken right after the lookup, which is where the timer is set today, apart from some TLS setup that takes no noticeable time. `connectFirst` respects it, and afterwards the stream gets the same point through `expires_at`. Calling `expires_after(limit)` on the connected stream would be wrong, because it would grant the full limit again after the connect. The comment about a single deadline moves to the place where the value is now computed, ahead of both branches.

Errors need some care, because the completion handler turns the exception into the result's error. If the attempts have all failed, `connectFirst` throws the latest failure, so a host with one address that refuses the connection still reports connection refused. If the deadline passes while an attempt is pending or an address is still untried, it throws `beast::error::timeout`, the code that the stream's own timer produces in that situation today. An empty address list gives `asio::error::not_found`, so the exception never carries an error code that means success.

The TLS branch needs only a small rearrangement. The stream is now built around a socket that is already connected, and the server name and the verification callback are set afterwards. That order is safe because both only have to be in place before `async_handshake`, which still comes after them. The race covers the TCP connection and nothing more: if the winner then fails its handshake, the exchange fails as before and no other address is tried.

One effect is visible from outside. When the first address needs more than 250 ms, a receiver can see a second connection that is opened and closed without any data. The request itself is still written once, on the winning stream only, so the race cannot deliver an alert twice. With a single address nothing overlaps, because there is no next attempt to start.

A test should pin down the order and the cleanup using local sockets. A name that resolves to two loopback addresses, with a listener on the second only, must still give that listener's answer. A listener that accepts and never answers must still end in a timeout at the limit. The dropped-packet case needs an address that swallows connection requests, which is hard to arrange portably, so calling `connectFirst` with a hand-made address list is probably easier if the test can reach it. There I would check that the connection arrives well before the deadline and that the `io_context` runs out of work soon afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON POST and collects the status and body or an error text, blocking the caller until
  * then. postJson runs the coroutine exchange on an io_context of its own; exchange looks up the
- * host, connects, adds TLS when the target asks for it and passes the stream to requestOn, which
- * writes the request and reads the answer. Failures travel as exceptions to the completion
- * handler, which turns them into the result's error.
+ * host, lets connectFirst connect to one of its addresses, adds TLS when the target asks for it
+ * and passes the stream to requestOn, which writes the request and reads the answer. Failures
+ * travel as exceptions to the completion handler, which turns them into the result's error.
  */
 #include "alerts/webhook_client.h"
 
@@ -15,12 +15,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,8 +36,11 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// How long an address has to connect before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 template <typename Stream>
 asio::awaitable<void> requestOn(Stream& stream, const WebhookTarget& target, const std::string& body,
@@ -61,28 +68,78 @@
   result.body = parser.get().body();
 }
 
+// What the connection attempts to one host share. Their handlers hold it too, since a cancelled
+// attempt still reports after connectFirst is done.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::list<tcp::socket> sockets;  // one per attempt begun; a list, so that winner stays valid
+  tcp::socket* winner = nullptr;
+  std::size_t running = 0;
+  // The latest failure; the initial value stands for a host without addresses.
+  boost::system::error_code failure = asio::error::not_found;
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+void beginAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket* const socket = &race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket->async_connect(endpoint, [race, socket](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->failure = ec;
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to one of the addresses by the deadline. They are tried in the order of the lookup, each
+// with a head start over the next: an address that drops packets costs kHeadStart and not the whole
+// limit, and a slow one stays in the race while others are tried.
+asio::awaitable<tcp::socket> connectFirst(const tcp::resolver::results_type& addresses, Clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  boost::system::error_code ignored;
+  auto next = addresses.begin();
+  while (!race->winner && (next != addresses.end() || race->running > 0) && Clock::now() < deadline) {
+    if (next != addresses.end()) beginAttempt(race, (next++)->endpoint());
+    const bool more = next != addresses.end();
+    race->wake.expires_at(more ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  std::optional<tcp::socket> connected;
+  if (race->winner) connected.emplace(std::move(*race->winner));
+  if (race->running > 0 || next != addresses.end()) race->failure = beast::error::timeout;
+  // A losing attempt left pending would keep the io_context running after the answer is in.
+  for (tcp::socket& socket : race->sockets) socket.close(ignored);
+  if (!connected) throw boost::system::system_error(race->failure);
+  co_return std::move(*connected);
+}
+
 asio::awaitable<void> exchange(const WebhookTarget& target, const std::string& body, std::chrono::milliseconds limit,
                                ssl::context& tls, PostResult& result) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   const auto addresses = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+  // Set once and not renewed, so the one deadline covers connect, handshake, request and answer
+  // together.
+  const Clock::time_point deadline = Clock::now() + limit;
+  tcp::socket socket = co_await connectFirst(addresses, deadline);
   if (!target.tls) {
-    beast::tcp_stream stream(executor);
-    stream.expires_after(limit);
-    co_await stream.async_connect(addresses, asio::use_awaitable);
+    beast::tcp_stream stream(std::move(socket));
+    stream.expires_at(deadline);
     co_await requestOn(stream, target, body, result);
     co_return;
   }
-  beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
   if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()))
     throw std::runtime_error("cannot set the TLS server name");
   // verify_peer alone would accept a valid certificate issued for another host; this callback ties
   // it to target.host. Like the server name, it has to be in place before the handshake.
   stream.set_verify_callback(ssl::host_name_verification(target.host));
-  // Set once and not renewed, so the one deadline covers connect, handshake, request and answer
-  // together.
-  beast::get_lowest_layer(stream).expires_after(limit);
-  co_await beast::get_lowest_layer(stream).async_connect(addresses, asio::use_awaitable);
+  beast::get_lowest_layer(stream).expires_at(deadline);
   co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
   co_await requestOn(stream, target, body, result);
 }
